The check that a user-folder scene file which cannot be read leaves the world alone tries only a missing file. Please cover files that exist but are refused: an empty one, one cut short, one with another root, and one with a position outside the world. Also pin down that a file which is read replaces the fields already there, so a damaged save cannot silently empty a player's level.

The comment above the none.xml check says that a file that cannot be read leaves the world as it is, but the check proves this only for a path with no file behind it. That is the easiest failure, because the load can stop before it has read a single byte. ScenePlacer.h promises more for LoadSceneStateFromUserFile: the world's fields are cleared only once the file has been read. A loader that opened the file, cleared the world and then found the content unusable would break that promise and still pass the none.xml check.

The risk is realistic because LoadSceneStateFile, the loader for data files, deliberately clears the world first, even when the document then fails. If someone made the two functions share code, the user-folder load could easily inherit that order. I therefore want files that are present and fail at different stages: an empty file, a scene cut at half its length, a well-formed document whose root is Serialize, and a proper Scene with an object at x = 1e30. The last one matters most, since it parses and has the right root. The limit in SceneFormat.h is 65536, and the user-folder reader is declared to work as the ordinary scene reader does, so it should refuse that position too.

With the present lines, none.xml gives false and field 3 still holds "red", and no other bad input is tried. With the new lines, the 1e30 file must also give false, the world must still have exactly one field, and field 3 must still list "red". The Serialize document names field 3 without objects, so if its root were wrongly accepted, "red" would disappear and the comparison would show it.

The successful load needs a sharper check as well. The read-back just above looks only at field 3, so it does not show what happens to a field that the file leaves out. A sound scene that names only field 0 with "glow" settles this: the load returns true, one field remains, and it lists "glow". The count of live objects equals the count taken before the refused files, because "red" is destroyed and one object takes its place. This also separates the user file from a saved text, which keeps the fields it does not name.

I keep these cases in the same test, because the temporary folder and the loaded world are already there, and a separate test would have to repeat that setup. Each file is written with std::ofstream, which needs the fstream header. One trap is a write that fails: the load would then return false for the wrong reason. Comparing the size on disk with the length of the text before each load rules that out, and the empty case still requires the file to exist, because file_size throws for a missing one. I do not check log messages, since the header promises none for this function.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -344,6 +345,35 @@
     // A file that cannot be read leaves the world as it is.
     EXPECT_FALSE(LoadSceneStateFromUserFile((std::string(pattern) + "/none.xml").c_str()));
     EXPECT_EQ(NamesIn(3), std::vector<std::string>{"red"});
+    // Nor does a file that is there but refused, at whatever stage of the reading it fails. The wrong root names
+    // field 3 without objects, so accepting it would lose the object.
+    const std::string other = std::string(pattern) + "/other.xml";
+    const std::string whole = SceneXml({SceneFieldXml(0, 0, 0, 511, 767, {SceneObjectXml("glow", 1, 50, 50)})});
+    const int before = CWorldObject::LiveCount();
+    const struct {
+        const char* what;
+        std::string xml;
+    } refused[] = {
+        {"empty", ""},
+        {"cut", whole.substr(0, whole.size() / 2)},
+        {"another root", "<Serialize>" + SceneFieldXml(3, 0, 0, 1023, 767, {}) + "</Serialize>"},
+        {"a position of 1e30", SceneXml({SceneFieldXml(3, 0, 0, 1023, 767, {SceneObjectXml("red", 0, 1e30f, 1)})})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // The stream is closed at the end of the statement, so the file is complete before the load.
+        std::ofstream(other, std::ios::binary) << c.xml;
+        ASSERT_EQ(fs::file_size(other), c.xml.size()) << "refused for its content, not for being missing";
+        EXPECT_FALSE(LoadSceneStateFromUserFile(other.c_str()));
+        EXPECT_EQ(World().Fields().size(), 1u);
+        EXPECT_EQ(NamesIn(3), std::vector<std::string>{"red"});
+    }
+    // A file that is read replaces the whole world: field 3, which it does not name, goes with its object.
+    std::ofstream(other, std::ios::binary) << whole;
+    ASSERT_TRUE(LoadSceneStateFromUserFile(other.c_str()));
+    EXPECT_EQ(World().Fields().size(), 1u);
+    EXPECT_EQ(NamesIn(0), std::vector<std::string>{"glow"});
+    EXPECT_EQ(CWorldObject::LiveCount(), before) << "one object destroyed, one made";
     std::error_code ec;
     // This overload reports a failure through the error code instead of throwing, so a folder that
     // cannot be removed does not fail the test.
